The Object tests check which components an object carries after a copy, an assignment or a move, but not whether the components are handled as owned things. A leaked replaced component, or a move that quietly clones, would pass. The self-assignment case has a similar weakness: it compares the address of a name stored inside the object. Please make the tests pin down that components are freed exactly once, that moves hand over the same component, and that copying, assigning and moving work whatever order the name and other components were added in. Existing checks must stay.

Object owns its components, and the tests around copying and assignment look at only half of that contract. They ask whether the target has a component and whether its owner pointer is right. They do not ask what happened to the component that was replaced, nor how many instances exist afterwards. An implementation that forgot to free a replaced tag would still satisfy checks such as HasComponent and GetName.

The assignment loop over targetTagged and sourceTagged shows this well. It builds each tag around a fresh std::make_shared<Thing>() that no local variable keeps, so the test has no way to see whether the tag was released. For the case {true, false}, the present lines only establish that HasComponent is false on the target. A target that loses sight of its tag without deleting it passes.

If I hold the two things in local pointers, the reference counts answer the question. In the case {true, false}, targetThing has a count of 2 before the assignment and must have 1 afterwards, while sourceThing stays at 1. In the case {true, true}, targetThing falls to 1 and sourceThing stands at 3: the local pointer, the source's tag and the target's clone. I check this inside the two rounds, so the second assignment must also free the clone that the first one made, because otherwise the count would reach 4.

The same trick sharpens the copy case, where the shared Thing should have exactly three holders, and the case where a name is added after a tag. In the latter I also keep the pointer that AddComponent returns. After the move, the tag found in moved must be that very pointer. At present only its owner is checked, and a clone made for moved would have the right owner too.

The self-assignment case needs care. It keeps the address of the Name component and says that the pointer would differ if the components were rebuilt. A NamedObject keeps its first name in storage inside the object itself, so a rebuilt name can land at the same address and the pointer comparison may notice nothing. The listener check still catches a lost connection, but the comment promises more than the pointer delivers.

I keep that comparison and put a tag beside the name, since a tag added through AddComponent is a separate heap allocation. Its address, its owner and a use_count of 2 on the shared Thing together say that neither the copy nor the move to itself touched it. The comment then has to explain which evidence covers which component.

Reference counts are enough for these existing cases, but they become awkward once several component types are involved. For the wider tests I want a component that reports its own construction and destruction. A small template, Counted<Number>, does this by incrementing a Tally, and each Number gives a distinct component type, so one object can carry two of them. Its Clone goes through the counting constructor, and copying it directly is deleted, so no instance escapes the count.

The order of adding matters because of how Object stores things. The first component sits either in the inline name storage or behind a heap pointer, and the two share a union; later components go into a separate vector. A name passed to the constructor is inline, whereas one added with AddComponent(new Name(...)) probably stays on the heap, since AddComponent returns the same pointer it was given. Assigning between two such layouts is where a storage mistake would hide, and one or two handpicked pairs would leave most combinations untried.

I therefore describe each layout as a short string: I for a name given to the constructor, N for a name added as a component, 0 and 1 for the counted ones. Eleven such orders, the empty one included, give 121 target and source pairs for each kind of assignment. Writing separate tests for them would be long and hard to keep complete, and a SCOPED_TRACE with both strings keeps a failure readable.

Take a target built as "I0" and a source built as "01N". Before a copy assignment, the target's tally has one component made and the source's has two. Afterwards the target's tally must show nothing living, and the source's must show four: two originals and two clones. For a move assignment of the same pair, the source's tally must still show two made and none freed. Using one tally per side keeps a leak on one side from cancelling out a surplus release on the other.

Listeners belong in these pairs as well, because an inline name has to pass its signal to a new Name while a heap name can change hands whole. After a move, renaming the target must reach the listener that followed the source, with the target as the announcing object. After a copy assignment, a listener that followed the target's old name must hear nothing. The header states both rules, and the pairs simply apply them to each storage form.

Copy construction gets its own loop over the orders, together with Clone and construction from an rvalue. Object declares a copy constructor and a move assignment but no move constructor, so constructing from std::move(*source) copies and leaves the source complete. That is easy to misread, so I pin it down: with the order "01" there are two components at first, eight while the three copies live, and two again once they are gone.

A refused component deserves a direct check too. AddComponent puts the offered pointer into a unique_ptr before it looks for a duplicate, so the throw must free it. With separate tallies for the kept and the refused component, the refused one must show one made and one freed, while the first stays in place with nothing freed. A component with a different Number must still be accepted afterwards, and both accepted ones must be gone when the object is.

The lifetime of the helpers needs attention. A Tally is written to by destructors, so it must be declared before the objects whose components refer to it; I build those objects in an inner scope and read the final count after it closes. In the older cases I use shared_ptr counts instead, which have no such ordering constraint.

@@ -83,6 +83,79 @@
         using NamedObject::NamedObject;
         int extra = 7;
     };
+
+    // Counts the components that refer to it. It has to be declared before the objects carrying
+    // them, because they still report to it while those objects are destroyed.
+    struct Tally
+    {
+        int made = 0;
+        int freed = 0;
+
+        int Living() const { return made - freed; }
+    };
+
+    // A component that reports its construction and its destruction. Each Number is a type of its
+    // own, so one object can carry several of them.
+    template <int Number>
+    class Counted : public Engine::IComponent
+    {
+    public:
+        Counted(Object* owner, Tally& tally) : IComponent(owner), tally(tally) { ++tally.made; }
+        ~Counted() override { ++tally.freed; }
+
+        Counted(const Counted&) = delete;
+        Counted& operator=(const Counted&) = delete;
+
+        Counted* Clone(Object* newOwner) const override { return new Counted(newOwner, tally); }
+
+        Tally& tally;
+    };
+
+    // Orders in which an object gets its components: I is a name given to the constructor, N a name
+    // added as a component, 0 and 1 are the Counted components of that number. The first component
+    // is stored differently from later ones, and a name differently from others, so the order
+    // decides which storage is in use.
+    const char* const kOrders[] = {"", "I", "N", "0", "I0", "N0", "0N", "01", "I01", "N01", "01N"};
+
+    std::unique_ptr<Object> MakeObject(const std::string& order, const std::wstring& name, Tally& tally)
+    {
+        const bool namedAtOnce = !order.empty() && order[0] == 'I';
+        std::unique_ptr<Object> object = namedAtOnce ? std::make_unique<Object>(name) : std::make_unique<Object>();
+        for (const char part : order)
+        {
+            if (part == 'N')
+                object->AddComponent(new Name(name, object.get()));
+            else if (part == '0')
+                object->AddComponent(new Counted<0>(object.get(), tally));
+            else if (part == '1')
+                object->AddComponent(new Counted<1>(object.get(), tally));
+        }
+        return object;
+    }
+
+    template <int Number>
+    void ExpectCounted(const Object& object, bool expected)
+    {
+        ASSERT_EQ(object.HasComponent<Counted<Number>>(), expected) << Number;
+        if (!expected)
+            return;
+        EXPECT_EQ(object.GetComponent<Counted<Number>>()->owner, &object) << Number;
+    }
+
+    // Checks that the object carries the components of the order and no others of these types, each
+    // of them pointing back to it.
+    void ExpectCarries(const Object& object, const std::string& order, const std::wstring& name)
+    {
+        ExpectCounted<0>(object, order.find('0') != std::string::npos);
+        ExpectCounted<1>(object, order.find('1') != std::string::npos);
+
+        const bool named = order.find_first_of("IN") != std::string::npos;
+        ASSERT_EQ(object.HasComponent<Name>(), named);
+        if (!named)
+            return;
+        EXPECT_EQ(object.GetName(), name);
+        EXPECT_EQ(object.GetComponent<Name>()->owner, &object);
+    }
 }
 
 TEST(Object, IdsAreConsecutiveAndNewForCopiesAndNeverChangedByAssignment)
@@ -189,6 +262,42 @@
     EXPECT_EQ(named.GetName(), L"first");
 }
 
+TEST(Object, RefusedComponentIsFreedAndTheFirstOneStays)
+{
+    // One tally each, so that a leak of one component cannot hide behind a release of the other.
+    Tally kept;
+    Tally refused;
+    {
+        Object object;
+        auto* first = object.AddComponent(new Counted<0>(&object, kept));
+        EXPECT_THROW(object.AddComponent(new Counted<0>(&object, refused)), Engine::error);
+        EXPECT_EQ(refused.made, 1);
+        EXPECT_EQ(refused.freed, 1);
+        EXPECT_EQ(object.GetComponent<Counted<0>>(), first);
+        EXPECT_EQ(kept.freed, 0);
+
+        // The refusal concerns that one type: a component of another type is still welcome.
+        object.AddComponent(new Counted<1>(&object, kept));
+        EXPECT_EQ(kept.Living(), 2);
+    }
+    EXPECT_EQ(kept.Living(), 0) << "the object frees what it carries";
+}
+
+TEST(Object, ComponentsAddedInAnyOrderAreFoundAndFreedWithTheObject)
+{
+    for (const char* const order : kOrders)
+    {
+        SCOPED_TRACE(testing::Message() << "order \"" << order << "\"");
+        Tally tally;
+        {
+            const auto object = MakeObject(order, L"Made", tally);
+            ExpectCarries(*object, order, L"Made");
+            EXPECT_EQ(tally.freed, 0);
+        }
+        EXPECT_EQ(tally.Living(), 0);
+    }
+}
+
 TEST(Object, ComponentsAreKeyedByTheirType)
 {
     Object object;
@@ -219,9 +328,37 @@
     // object behind it is shared and not duplicated.
     EXPECT_EQ(copiedTag->owner, &copy);
     EXPECT_EQ(copiedTag->tagged, shared);
+    // The local pointer, the source's tag and the copy's tag.
+    EXPECT_EQ(shared.use_count(), 3);
 
     copy.SetName(L"Renamed");
     EXPECT_EQ(source.GetName(), L"Original");
+}
+
+TEST(Object, CopiesCarryClonesWhateverTheOrderOfTheComponents)
+{
+    for (const char* const order : kOrders)
+    {
+        SCOPED_TRACE(testing::Message() << "order \"" << order << "\"");
+        Tally tally;
+        const auto source = MakeObject(order, L"Source", tally);
+        const int built = tally.made;
+        {
+            const Object copy(*source);
+            const std::unique_ptr<Object> clone(source->Clone());
+            // Object has no move constructor, so this is a copy too and the source keeps its
+            // components.
+            const Object fromRvalue(std::move(*source));
+
+            ExpectCarries(copy, order, L"Source");
+            ExpectCarries(*clone, order, L"Source");
+            ExpectCarries(fromRvalue, order, L"Source");
+            EXPECT_EQ(tally.Living(), 4 * built);
+        }
+        // The copies take their clones with them and leave the source as it was.
+        EXPECT_EQ(tally.Living(), built);
+        ExpectCarries(*source, order, L"Source");
+    }
 }
 
 TEST(Object, CloneOfAClassWithoutItsOwnCloneIsAPlainObject)
@@ -288,16 +425,22 @@
     {
         NamedObject target(L"A rather long target name");
         NamedObject source(L"S");
+        // Held here as well, so that their use counts tell how many tags are alive.
+        const auto targetThing = std::make_shared<Thing>();
+        const auto sourceThing = std::make_shared<Thing>();
         if (c.targetTagged)
-            target.AddComponent(new Engine::TagComponentShared<Thing>(&target, std::make_shared<Thing>()));
+            target.AddComponent(new Engine::TagComponentShared<Thing>(&target, targetThing));
         if (c.sourceTagged)
-            source.AddComponent(new Engine::TagComponentShared<Thing>(&source, std::make_shared<Thing>()));
+            source.AddComponent(new Engine::TagComponentShared<Thing>(&source, sourceThing));
         // Twice: the second assignment meets the name the first one left.
         for (int round = 0; round < 2; ++round)
         {
             target = source;
             EXPECT_EQ(target.GetName(), L"S") << c.targetTagged << c.sourceTagged;
             EXPECT_EQ(target.GetComponent<Name>()->owner, &target);
+            EXPECT_EQ(targetThing.use_count(), 1) << "the replaced tag is freed";
+            // The second round must free the clone made by the first, or the count would be 4.
+            EXPECT_EQ(sourceThing.use_count(), c.sourceTagged ? 3 : 1);
             EXPECT_EQ(target.HasComponent<Engine::TagComponentShared<Thing>>(), c.sourceTagged)
                 << c.targetTagged << c.sourceTagged;
         }
@@ -308,6 +451,79 @@
         target.SetName(L"T");
         EXPECT_EQ(listener.seen.size(), 1u) << "the assigned name still announces renames";
         EXPECT_EQ(source.GetName(), L"S");
+    }
+}
+
+TEST(Object, CopyAssignmentWorksBetweenAllOrdersOfComponents)
+{
+    for (const char* const targetOrder : kOrders)
+    {
+        for (const char* const sourceOrder : kOrders)
+        {
+            SCOPED_TRACE(testing::Message() << "\"" << targetOrder << "\" = \"" << sourceOrder << "\"");
+            Tally replaced;
+            Tally copied;
+            {
+                const auto target = MakeObject(targetOrder, L"Target", replaced);
+                const auto source = MakeObject(sourceOrder, L"Source", copied);
+                const int built = copied.made;
+                RenameListener listener;
+                if (target->HasComponent<Name>())
+                    listener.Follow(*target);
+
+                *target = *source;
+                ExpectCarries(*target, sourceOrder, L"Source");
+                EXPECT_EQ(replaced.Living(), 0) << "the target's own components are freed";
+                EXPECT_EQ(copied.Living(), 2 * built);
+
+                if (target->HasComponent<Name>())
+                    target->SetName(L"Renamed");
+                EXPECT_TRUE(listener.seen.empty()) << "the listener went with the replaced name";
+                ExpectCarries(*source, sourceOrder, L"Source");
+            }
+            EXPECT_EQ(copied.Living(), 0);
+        }
+    }
+}
+
+TEST(Object, MoveAssignmentWorksBetweenAllOrdersOfComponents)
+{
+    for (const char* const targetOrder : kOrders)
+    {
+        for (const char* const sourceOrder : kOrders)
+        {
+            SCOPED_TRACE(testing::Message() << "\"" << targetOrder << "\" = move \"" << sourceOrder << "\"");
+            Tally replaced;
+            Tally moved;
+            {
+                const auto target = MakeObject(targetOrder, L"Target", replaced);
+                const auto source = MakeObject(sourceOrder, L"Source", moved);
+                const int built = moved.made;
+                const bool named = source->HasComponent<Name>();
+                RenameListener listener;
+                if (named)
+                    listener.Follow(*source);
+
+                *target = std::move(*source);
+                ExpectCarries(*target, sourceOrder, L"Source");
+                ExpectCarries(*source, "", L"");
+                EXPECT_EQ(replaced.Living(), 0) << "the target's own components are freed";
+                EXPECT_EQ(moved.made, built) << "a move makes no clones";
+                EXPECT_EQ(moved.freed, 0);
+
+                if (named)
+                {
+                    target->SetName(L"Renamed");
+                    EXPECT_EQ(listener.seen, (std::vector<std::wstring>{L"Source->Renamed"}));
+                    EXPECT_EQ(listener.lastObject, target.get());
+                }
+
+                // The emptied source is an ordinary object without components and can get new ones.
+                source->AddComponent(new Name(L"Again", source.get()));
+                EXPECT_EQ(source->GetName(), L"Again");
+            }
+            EXPECT_EQ(moved.Living(), 0);
+        }
     }
 }
 
@@ -387,7 +603,7 @@
     auto shared = std::make_shared<Thing>();
     // The tag goes in before the name so that lookup, copy and move are checked with Name not
     // being the first component.
-    object.AddComponent(new Engine::TagComponentShared<Thing>(&object, shared));
+    auto* tag = object.AddComponent(new Engine::TagComponentShared<Thing>(&object, shared));
     Engine::XML::Node node(L"OBJECT");
     node.AddAttribute(Engine::XML::Attribute(L"NAME", L"Late"));
     // The object has no Name yet, so Load adds one from the NAME attribute.
@@ -404,6 +620,11 @@
     moved = std::move(object);
     EXPECT_EQ(moved.GetComponent<Name>()->owner, &moved);
     EXPECT_EQ(moved.GetComponent<Engine::TagComponentShared<Thing>>()->owner, &moved);
+    // The tag itself changed hands. A clone would have the right owner too, but another address.
+    EXPECT_EQ(moved.GetComponent<Engine::TagComponentShared<Thing>>(), tag);
+    EXPECT_FALSE(object.HasComponent<Engine::TagComponentShared<Thing>>());
+    // The local pointer, the moved tag and the copy's tag.
+    EXPECT_EQ(shared.use_count(), 3);
     moved.SetName(L"Moved");
     copy.SetName(L"Copied");
     // The listener went along with the moved component, so it hears Late->Moved. The copy has a
@@ -417,8 +638,11 @@
     NamedObject object(L"Self");
     RenameListener listener;
     listener.Follow(object);
-    // Kept for comparison: if either self-assignment rebuilt or dropped the components, the
-    // pointer would differ or the listener would be lost.
+    auto shared = std::make_shared<Thing>();
+    auto* tag = object.AddComponent(new Engine::TagComponentShared<Thing>(&object, shared));
+    // Kept for comparison, together with the tag. The name sits in the object itself, so a rebuilt
+    // one could have the same address, and only the lost listener would give it away. The tag is
+    // allocated on its own, so a clone in its place shows by its address.
     Name* name = object.GetComponent<Name>();
 
     NamedObject& alias = object;
@@ -426,6 +650,9 @@
     object = std::move(alias);
 
     EXPECT_EQ(object.GetComponent<Name>(), name);
+    EXPECT_EQ(object.GetComponent<Engine::TagComponentShared<Thing>>(), tag);
+    EXPECT_EQ(tag->owner, &object);
+    EXPECT_EQ(shared.use_count(), 2) << "the local pointer and the one tag";
     EXPECT_EQ(object.GetName(), L"Self");
     object.SetName(L"Other");
     EXPECT_EQ(listener.seen.size(), 1u) << "the listener stays connected";
